The scroll tests for the glyph window check the horizontal bar more closely than the vertical one. The line and page steps of the vertical bar have no expectation, and scroll codes run only against a horizontal range. The em-based widening is tried only with 1000 units or none, and nothing checks that it leaves the left and right edges alone.

Please extend these tests to cover the vertical steps, codes on the vertical range, an enlarged view, a reduced view scrolled below the baseline, and a second em size, so that a mistake there fails a test.

The scroll arithmetic has two halves, one per bar, and the tests treat them unevenly. The rows of the range table end with the vertical minimum and maximum, as in the 0.045 row, which closes with -23122 and 250. No vertical step follows those numbers. SCROLL_RANGES does carry vLine and vPage, and the header defines them by the same rule as the horizontal steps, so the contract exists but nothing holds the code to it.

The likely mistake in such code is a copied line that keeps the wrong range. If vLine were computed from hMax minus hMin, the present tests would still pass. Take the extent from x 100 to 500 and y 0 to 700 on a 400 by 300 canvas at scale 1.0. The horizontal range is -300 to 500, so its steps are 8 and 40. The vertical range is -1000 to 0, so its steps must be 10 and 50. Today a vertical line step of 8 goes unnoticed, while an explicit expectation of 10 catches it.

The obvious way is to add two columns to the existing range table, but the 0.045 row makes that awkward. Its vertical range is 23372, a hundredth of which is 233.72 and a twentieth 1168.6. The header says nothing about rounding, and I do not want a test to settle that by accident. I therefore prefer a separate test for the vertical steps, with ranges that divide evenly or fall to the least steps. It can also carry a comment about the differing ranges.

That test needs three rows. The first is the extent above, with steps 10 and 50. The second is the tiny glyph on a 10 by 10 canvas, whose vertical range of 20 must give the floors 1 and 10. The third uses scale 0.5 with the lowest y at -200: 300 pixels span 600 units, the range runs from -1300 to 200, and the steps are 15 and 75. The horizontal range there is 1300, which would give 13 and 65, so swapped ranges fail again.

The range table itself also deserves an enlarged view. At scale 2.0 a canvas of 400 by 200 pixels covers only 200 by 100 units, less than the glyph. With an extent from x 0 to 500 and y -200 to 700, the horizontal range is -200 to 500 with steps 7 and 35, and the vertical range is -800 to 200. All of these numbers are exact, so the row fits the existing columns without any rounding question.

The position test checks one mapping, where the left edge shows x 75 and the top edge shows y 230. Both lie on the positive side of the font axes, so the signs are exercised in one direction only. With origin (40, -50) at scale 0.5, the left edge is at x -80 and the top edge at y -100. The vertical position is the negated y, so it must be 100. I give that extent a lowest y of -250, which puts the vertical maximum at 250 and keeps 100 inside the range. The expectation then does not depend on whether positions outside the range are limited.

For the widening, the rows use 1000 units per em or 0. An implementation that always pushed both ends out by 200 whenever a font is present would satisfy them. A row with 2000 units separates the two: y -100 to 1400 must become -500 to 1800, since a fifth is 400 and neither the descender -400 nor the ascender 1500 reaches further. A fixed 200 would give -400 and 1600. I choose 2000 rather than 2048 because a fifth of 2048 is not a whole number.

A second new row covers a glyph that goes deeper than the descender. With the lowest y at -400 and 1000 units, the result is -600, not the descender's -250, and the top goes from 700 to 900. This row starts at x 50 because I also want to compare left and right with the input. The header speaks of the lowest y and of the descender and ascender, so the horizontal edges should come through unchanged. A nonzero left edge keeps that check from passing on a default value.

The scroll codes are tested against the literal range -300 to 500 with steps 8 and 40. I add a test that takes the vertical range, line and page from ComputeScrollRanges and passes them to ScrollCodePosition, so that the two functions are checked together. From -500, a line moves to -510 or -490 and a page to -550 or -450. The ends are -1000 and 0, and a thumb position of -730 must arrive with its sign. At -1000 a line up and at 0 a line or page down must leave the position alone.

I leave out a step that starts closer to an end than its own length, for example a line up from -995. Neither the header nor the present expectations say whether such a move stops at the end or is handled otherwise, so a value there would be a guess. The existing checks all stay as they are, and the program itself does not need to change. The additions use only the two headers already included and the Map helper.

@@ -35,6 +35,8 @@
       {{0, 0, 20, 10}, 10, 10, 1.0, -10, 20, 1, 10, -20, 0},
       // A 2,000-pixel canvas at 0.045 spans 44,444 units: past 16 bits.
       {{0, -250, 1000, 900}, 2000, 1000, 0.045, -44444, 1000, 454, 2272, -23122, 250},
+      // Enlarged, the canvas spans 200 by 100 units, less than the glyph.
+      {{0, -200, 500, 700}, 400, 200, 2.0, -200, 500, 7, 35, -800, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -53,6 +55,35 @@
   const SCROLL_RANGES r = ComputeScrollRanges({0, 0, 500, 700}, 400, 300, Map(2.0, -150, 460));
   EXPECT_EQ(75, r.hPos);
   EXPECT_EQ(-230, r.vPos);
+  // Origin (40, -50) at scale 0.5: x -80 at the left edge, y -100 at the top,
+  // so the vertical position is above 0.
+  const SCROLL_RANGES below = ComputeScrollRanges({0, -250, 500, 700}, 400, 300, Map(0.5, 40, -50));
+  EXPECT_EQ(-80, below.hPos);
+  EXPECT_EQ(100, below.vPos);
+}
+
+TEST(GlyphFrameScroll, TheVerticalBarStepsByItsOwnRange) {
+  // Where the steps are not the least ones, the horizontal range differs
+  // from the vertical one and would give others.
+  struct Case {
+    SCROLL_EXTENT extent;
+    int32_t width, height;
+    double scale;
+    int32_t vLine, vPage;
+  } cases[] = {
+      // -1000 to 0.
+      {{100, 0, 500, 700}, 400, 300, 1.0, 10, 50},
+      // -20 to 0: the least steps.
+      {{0, 0, 20, 10}, 10, 10, 1.0, 1, 10},
+      // -1300 to 200.
+      {{0, -200, 500, 700}, 400, 300, 0.5, 15, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const SCROLL_RANGES r = ComputeScrollRanges(c.extent, c.width, c.height, Map(c.scale));
+    EXPECT_EQ(c.vLine, r.vLine);
+    EXPECT_EQ(c.vPage, r.vPage);
+  }
 }
 
 TEST(GlyphFrameScroll, TheExtentReachesTheMetricsWithAFifthOfTheEm) {
@@ -67,11 +98,18 @@
       {{0, 300, 500, 400}, 1000, 750, -100, -200, 750},
       // Without a font the extent only reaches down to 0.
       {{0, 300, 500, 400}, 0, 750, -100, 0, 400},
+      // 2000 units push both ends out by 400, past the metrics.
+      {{0, -100, 500, 1400}, 2000, 1500, -400, -500, 1800},
+      // A glyph deeper than the descender is still pushed out.
+      {{50, -400, 500, 700}, 1000, 750, -250, -600, 900},
   };
   for (const Case& c : cases) {
     const SCROLL_EXTENT e = WidenScrollExtent(c.in, c.upm, c.ascender, c.descender);
     EXPECT_EQ(c.low, e.low);
     EXPECT_EQ(c.high, e.high);
+    // Only the y range widens.
+    EXPECT_EQ(c.in.left, e.left);
+    EXPECT_EQ(c.in.right, e.right);
   }
 }
 
@@ -90,6 +128,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(c.expected, ScrollCodePosition(c.code, c.p0, -300, 500, 8, 40, 123));
+  }
+}
+
+TEST(GlyphFrameScroll, CodesMoveTheVerticalBarByItsSteps) {
+  // The vertical bar runs from -1000 to 0 with steps of 10 and 50.
+  const SCROLL_RANGES r = ComputeScrollRanges({100, 0, 500, 700}, 400, 300, Map(1.0));
+  struct Case {
+    UINT code;
+    int32_t p0;
+    int32_t expected;
+  } cases[] = {
+      {SB_LINEUP, -500, -510},     {SB_LINEUP, -1000, -1000},
+      {SB_LINEDOWN, -500, -490},   {SB_LINEDOWN, 0, 0},
+      {SB_PAGEUP, -500, -550},     {SB_PAGEDOWN, -500, -450},     {SB_PAGEDOWN, 0, 0},
+      {SB_THUMBPOSITION, -500, -730}, {SB_THUMBTRACK, -500, -730},
+      {SB_TOP, -500, -1000},       {SB_BOTTOM, -500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.expected, ScrollCodePosition(c.code, c.p0, r.vMin, r.vMax, r.vLine, r.vPage, -730));
   }
 }
 
